A filtered view looks values up in its kept list without taking the source's lock, so a lookup on another thread can read the list while `setValueFilter` is refilling it. The list also goes stale: when the source announces `DomainValuesChanged`, the view forwards the message but keeps answering from the old values.

Lookups on the view should be safe while the list is being refilled. A filtered view should also apply its current filter to the source's new values before its listeners hear of them. Listeners should still get one message per source message, and unfiltered answers should stay the same.

The filtered view keeps its own list of values, a parallel list of host values and a default. `setValueFilter` refills all three on the message thread while it holds `source->getLock()`. That lock protects readers only if they take it too, and the lookups here do not. They check `isFiltered()` and then go straight to `filteredValues`, `filteredHostValues` or `filteredDefault`.

This matters because domain lookups are meant to run on any thread, including the audio thread, and the domain contract says that they take the lock. The view shares its source's lock for exactly this purpose. Today one side of the agreement is missing: the writer locks, but a lookup on another thread can run in the middle of the write.

`getHostValue` shows the failure most clearly. Suppose a filter keeps four values and another thread asks for the host value of the fourth. `setValueFilter` fills `filteredValues` completely before it pushes the first entry into `filteredHostValues`. A lookup that lands between those two steps gets position 3 from `filteredPosition` and then reads `filteredHostValues[3]` while that vector is empty, which is undefined behaviour. With the lock held across the check, the search and the read, the same call returns either the answer from before the refill or the answer from after it. For four kept values, the latter is 0.75.

The check itself belongs inside the lock as well. If a lookup sees a nonzero filter and the filter is then reset to 0, the lookup goes on to search a list that has just been cleared. So I take the lock at the top of each lookup, before `isFiltered()`, and not only around the loop. The filter and the list then always belong together for the duration of one call.

Holding the lock while forwarding to the source is fine, because `juce::CriticalSection` is re-entrant: a source lookup that takes the same lock again on the same thread does not block. The unfiltered branches still return what the source returns. The one difference a caller can notice is that a lookup may wait briefly for a refill to finish, which is the intended effect.

`getValues()` is the exception. It returns a reference, so a lock taken inside it would be released before the caller read a single element. The caller has to hold `getLock()` for as long as it uses the list, and that obligation stays. Its comment does need correcting, though, because resetting the filter will no longer be the only event that changes the filtered list.

The second problem is in `messageSinkCallback`. It replaces the sender and forwards the message, and it does nothing else. When the source rebuilds its values and announces `DomainValuesChanged`, `filteredValues` still holds pointers to the values that were there when the filter was last set. Listeners are told that the values have changed and then query a view that has not changed.

Take a source whose values A, B, C and D are replaced by new objects with the same names, and a filter that keeps A and C. Today, after the message arrives, `getValueIndex` for the new C with `useSource` false returns -1, because only the old pointers are in the list, and `getHostValue` for it falls back to 0.0. `getByDisplayValue` with C's text returns the old C object. With the list refilled, the index is 1, the host value is 0.5 and the lookup by text returns the new C. That last lookup matters most, because parameters re-select their value by name after such an announcement.

The tempting shortcut is to call `setValueFilter (valueFilter)` from the callback. That would refill the list, but it would also post its own `DomainValuesChanged` on top of the forwarded one, so each source rebuild would reach listeners twice. The second message would also carry `FromDomain` as its origin, whatever the source had put in its context. I prefer to separate the refill from the announcement and let both functions use the refill.

The refill becomes a function local to this file that receives the source, the filter and references to the three members. Nothing outside needs it, and the class declaration can stay as it is. It takes the source's lock itself. `setValueFilter` keeps its own lock around it, so that `valueFilter` and the lists change as one step for a reader. The filtering rules carry over unchanged: source order, the first kept value as the default, host values in steps of 1/n, and empty lists with a null default for filter 0.

In the callback, the refill has to come before `sendMessage`, so that a listener handling the forwarded message finds the new list. It runs only when the sender is the source, the reason is `DomainValuesChanged` and the view is filtered. An unfiltered view has empty lists and answers from the source anyway, so it has nothing to refresh. Messages with another reason, or from another sender, are forwarded exactly as they are now.

One window remains by design. Between the source's rebuild and the delivery of its message, the view still answers from the previous objects. Source domains that rebuild a device list keep their retired values alive, so those pointers remain usable there. Refreshing on the announcement is also the moment at which listeners are expected to re-select. Checking the source for changes inside each lookup would put extra work on the audio thread for little gain.

Two things are worth checking around this. Code that calls a lookup while holding some other lock now also acquires the source's lock, so the order should be the same everywhere; parameters over a domain share that same lock, so this is probably already the case. The refill can also still allocate while the lock is held, as `setValueFilter` does today. Clearing a vector normally keeps its capacity, so a refresh of similar size should rarely need new memory.

A test for the stale list can run on one thread: filter a source, replace its values, let the posted messages be delivered, then check the index, the host value, the default and the lookup by text against the new objects. It should also count the messages a listener receives and expect one for that announcement. For the locking, a deterministic test can hold `getLock()` on one thread, start `getByDisplayValue` on another, and check that it finishes only after the lock is released. That is more reliable than hoping to hit the race.

@@ -3,7 +3,10 @@
  * that set and answers positions, neighbours, lookups, the default and host values from that list.
  * When the filter is zero, each of these calls goes straight to the source. The wrapper listens to
  * the source and re-sends its messages with itself as sender. setValueFilter rebuilds the list on
- * the message thread under the source's lock and then announces DomainValuesChanged.
+ * the message thread under the source's lock and then announces DomainValuesChanged. When the
+ * source announces DomainValuesChanged, a filtered wrapper rebuilds its list before it re-sends
+ * the message. The lookups take the source's lock, so they may run on any thread; a caller of
+ * getValues must hold that lock itself.
  */
 #include "VekFilteredLinkDomain.h"
 #include "VekRealDomain.h"
@@ -22,11 +25,12 @@
 
 const std::vector<VekValue*>& VekFilteredLinkDomain::getValues() const
 {
-    // The filtered reference stays whole only while the filter is not reset; read it under
-    // getLock.
+    // The filtered list changes when the filter is reset and when the source announces new
+    // values, so the caller holds getLock for as long as it uses the reference.
     return isFiltered() ? filteredValues : source->getValues();
 }
 
+// The caller holds the source's lock, so that the position still fits filteredHostValues.
 int VekFilteredLinkDomain::filteredPosition (VekValue* value) const
 {
     auto it = std::find (filteredValues.begin(), filteredValues.end(), value);
@@ -36,17 +40,22 @@
 
 VekValue* VekFilteredLinkDomain::getSuccessor (VekValue* value, int k) const
 {
+    // Taken before the filter is checked, here and in the lookups below, so that the filter and
+    // the list belong together. The lock is re-entrant: the source may take it again.
+    const juce::ScopedLock sl (source->getLock());
     return isFiltered() ? VekRealDomain::successorIn (filteredValues, value, k) : source->getSuccessor (value, k);
 }
 
 VekValue* VekFilteredLinkDomain::getPredecessor (VekValue* value, int k) const
 {
+    const juce::ScopedLock sl (source->getLock());
     // A predecessor is the successor at -k within the filtered list.
     return isFiltered() ? VekRealDomain::successorIn (filteredValues, value, -k) : source->getPredecessor (value, k);
 }
 
 VekValue* VekFilteredLinkDomain::getByHostValue (float hostValue) const
 {
+    const juce::ScopedLock sl (source->getLock());
     if (! isFiltered())
         return source->getByHostValue (hostValue);
     // Scans from the top for the last host value not above the input. With 4 values at 0, 0.25,
@@ -59,6 +68,7 @@
 
 VekValue* VekFilteredLinkDomain::getByDisplayValue (const std::wstring& text) const
 {
+    const juce::ScopedLock sl (source->getLock());
     if (! isFiltered())
         return source->getByDisplayValue (text);
     for (auto* v : filteredValues)
@@ -69,6 +79,7 @@
 
 VekValue* VekFilteredLinkDomain::getByNumericDisplayValue (double number) const
 {
+    const juce::ScopedLock sl (source->getLock());
     if (! isFiltered())
         return source->getByNumericDisplayValue (number);
     // This is an exact double comparison, so the number must match the stored value bit for bit.
@@ -80,11 +91,13 @@
 
 VekValue* VekFilteredLinkDomain::getDefault() const
 {
+    const juce::ScopedLock sl (source->getLock());
     return isFiltered() ? filteredDefault : source->getDefault();
 }
 
 int VekFilteredLinkDomain::getValueIndex (VekValue* value, bool useSource) const
 {
+    const juce::ScopedLock sl (source->getLock());
     // With useSource, the answer is the position in the source list even while filtered.
     if (useSource || ! isFiltered())
         return source->getValueIndex (value, true);
@@ -93,6 +106,7 @@
 
 float VekFilteredLinkDomain::getHostValue (VekValue* value, bool useSource) const
 {
+    const juce::ScopedLock sl (source->getLock());
     if (useSource || ! isFiltered())
         return source->getHostValue (value, true);
     const int position = filteredPosition (value);
@@ -100,34 +114,51 @@
     return position < 0 ? 0.0f : filteredHostValues[(size_t) position];
 }
 
+namespace
+{
+    // Refills the lists and the default of a filtered view from the values that the source holds
+    // now. Works under the source's lock, which the lookups take too, so no lookup meets a
+    // half-filled list. It announces nothing; that is left to the caller.
+    void refillFiltered (const VekDomain& source, int filter, std::vector<VekValue*>& values,
+                         std::vector<float>& hostValues, VekValue*& defaultValue)
+    {
+        const juce::ScopedLock sl (source.getLock());
+        values.clear();
+        hostValues.clear();
+        defaultValue = nullptr;
+
+        // Filter 0 means unfiltered: the lists stay empty and the view answers from the source.
+        if (filter == 0)
+            return;
+
+        // Keeps the source's order.
+        for (auto* v : source.getValues())
+            if (v->isMemberOfSet (filter))
+                values.push_back (v);
+
+        // The default stays null when nothing matches.
+        if (values.empty())
+            return;
+
+        // The default becomes the first filtered value, not the source's default.
+        defaultValue = values.front();
+
+        // The step is 1/n. With 5 values the host values are 0, 0.2, 0.4, 0.6 and 0.8, so the
+        // top value sits at 1 - 1/n.
+        const float step = 1.0f / (float) values.size();
+        for (size_t i = 0; i < values.size(); ++i)
+            hostValues.push_back ((float) i * step);
+    }
+}
+
 void VekFilteredLinkDomain::setValueFilter (int filter)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     {
+        // Held around both steps, so that a lookup sees the filter and its lists change as one.
         const juce::ScopedLock sl (source->getLock());
         valueFilter = filter;
-        filteredValues.clear();
-        filteredHostValues.clear();
-        filteredDefault = nullptr;
-
-        if (filter != 0)
-        {
-            // Keeps the source's order.
-            for (auto* v : source->getValues())
-                if (v->isMemberOfSet (filter))
-                    filteredValues.push_back (v);
-
-            // The default becomes the first filtered value, not the source's default; it is null
-            // when nothing matches.
-            if (! filteredValues.empty())
-                filteredDefault = filteredValues.front();
-
-            // The step is 1/n. With 5 values the host values are 0, 0.2, 0.4, 0.6 and 0.8, so the
-            // top value sits at 1 - 1/n.
-            const float step = filteredValues.empty() ? 0.0f : 1.0f / (float) filteredValues.size();
-            for (size_t i = 0; i < filteredValues.size(); ++i)
-                filteredHostValues.push_back ((float) i * step);
-        }
+        refillFiltered (*source, filter, filteredValues, filteredHostValues, filteredDefault);
     }
     // Sent after the lock scope closes, and also when filter is 0 and the lists were just cleared.
     sendMessage (this, VekMessage::buildContext (FromDomain, DomainValuesChanged));
@@ -135,7 +166,15 @@
 
 void VekFilteredLinkDomain::messageSinkCallback (void* from, int context, int timeStamp)
 {
+    const bool fromSource = from == source;
+
+    // The source's value objects may have been replaced. The current filter is applied to the new
+    // ones before the message goes on, so that a sink that looks a value up finds the new list.
+    // setValueFilter is not used here, because it would announce the same change a second time.
+    if (fromSource && isFiltered() && VekMessage::getReason (context) == DomainValuesChanged)
+        refillFiltered (*source, valueFilter, filteredValues, filteredHostValues, filteredDefault);
+
     // Messages from the source go out as this domain's own; messages from any other sender pass
     // through unchanged.
-    sendMessage (from == source ? (void*) this : from, context, timeStamp);
+    sendMessage (fromSource ? (void*) this : from, context, timeStamp);
 }
